When an analyse callback throws, the exception leaves `AnalyseNotification` with the command still counted as being in an analysis. From then on the command never cleans up its removed subscriptions, so they pile up for the rest of its life. An analysis that ends with an exception should leave the command able to clean up, just as a normal one does, and the exception should still reach the sender.

`AnalyseNotification` raises `_analyseDepth` before it takes its snapshot, and lowers it by a plain statement after the loop, just before `CompactAnalyseEntries()`. Any exception from a subscribed method skips both of those last statements. That is a realistic path, because dereferencing a null `QORSmartPtr` throws `QORNullPointerException` and a bad list position throws `std::out_of_range`. The hold on the command survives this, since `QORScopedHold` releases its reference on unwinding, but the depth does not.

With one subscription whose method throws, the depth goes from 0 to 1 and stays at 1. The next analysis that completes takes it to 2 and back to 1, and compaction does nothing while the depth is above 0, so no later call ever cleans up. Matching probably still works, because a removed subscription should be marked as such, which is why the fault is easy to miss. The cost is that dead entries accumulate, and each keeps its weak reference to a sender. `QORBaseUnknown::IsHeldOnlyBy` counts weak references, so a sender could look watched long after its last subscription is removed.

I want the lowering and the compaction tied to the scope of the analysis, in the same way as the hold. A catch block that repeats the cleanup and rethrows would work, but it would keep two copies of the same two steps in the function. A small local class does it once, and because it is local to a member function it can reach `_analyseDepth` and `CompactAnalyseEntries()` without any change to the class declaration. I do not swallow the exception: whether the notification counts as handled is not something this function can decide after a failure, so the sender should still see it.

Order matters. The scope object has to come after `hold`, so that it is destroyed first and the compaction runs while the command is still held. It has to come before the snapshot, so that a failed allocation during the copy also lowers the depth. The snapshot is then destroyed before the compaction instead of after it, which is harmless because the loop has finished with it. Compaction now runs in a destructor, so it must not throw; it should only move and destroy shared pointers, which is safe. In the throwing example the depth now goes 0, 1, 0 and the entries are compacted. If a nested analysis throws and the outer method catches it, the depth goes 2, 1, and the outer analysis still cleans up when it reaches 0.

A test should subscribe a method that throws, check that the exception reaches the caller of `SendNotification`, then remove the subscription and expect `IsHeldOnlyBy(1)` on a sender that has no other references. `GetAnalyseNotificationCBCount` would not expose the fault, since it reports live subscriptions only. A second case should catch a nested failure inside an outer method and make the same check once the outer analysis returns.

@@ -133,7 +133,25 @@
   const char* name = notification->GetNotificationName();
   if (!name) return false;
   QORScopedHold hold(this);
-  ++_analyseDepth;
+  // Counts this analysis as running until the function is left, by its return or by an exception
+  // from a handler; a depth left raised would stop every later compaction.
+  class AnalysisScope {
+   public:
+    explicit AnalysisScope(QORCommand* command) : _command(command) { ++_command->_analyseDepth; }
+    ~AnalysisScope() {
+      // Lowered before compacting, which does nothing while the depth is above 0; with nested
+      // analyses the outermost one cleans up.
+      --_command->_analyseDepth;
+      _command->CompactAnalyseEntries();
+    }
+    AnalysisScope(const AnalysisScope&) = delete;
+    AnalysisScope& operator=(const AnalysisScope&) = delete;
+
+   private:
+    QORCommand* _command;
+  };
+  // Declared after the hold, so that the command is still held while its entries are compacted.
+  AnalysisScope scope(this);
   // Subscriptions added during the analysis wait for the next notification.
   std::vector<std::shared_ptr<QORAnalyseNotificationEntry>> snapshot = _analyseEntries;
   bool handled = false;
@@ -144,10 +162,6 @@
     (this->*(e->method))(sender, notification, e->data);
     handled = true;
   }
-  // Lowered before compacting, which does nothing while the depth is above 0; with nested analyses
-  // the outermost one cleans up.
-  --_analyseDepth;
-  CompactAnalyseEntries();
   return handled;
 }
 
